The event routing test raises its whole table of events from the first client, which is also the master client. Several rules therefore cannot be told apart: delivery to the master client looks the same as an echo to the sender, and the expected sender number is 1 in every row. The test should also raise table events from the second and third clients, covering default routing, all, master client, a target list with two actors, and an interest group. For each event it should check who receives it, which sender is named and that no response follows.

Each row of the routing table gives an event code, some addressing parameters, a reliability flag and the clients that should receive the event. It has no way to say who raises it. The loop always calls opCustom on a, compares the response count of a, and expects parameter 254 to be 1. Since a is actor 1 and created the room, it is both the sender and the master client in every row, and this weakens what some rows prove.

The "master client" row shows it best. It sends code 4 with 246 set to 2 and expects {true, false, false}. A server that resolved that value to "back to the sender" would deliver one event to a, with 254 equal to 1, and the row would pass. "Others by default" has a similar weakness: {false, true, true} fits "everyone but the sender", but it fits "everyone but actor 1" just as well. The check on 254 also accepts a constant 1 in these rows.

With b as the sender these readings separate. For a "master client" event raised by b, the expected receivers are still {true, false, false}, but now the one receiver is not the sender. An echo to the sender would give b one event where zero are expected, and a none where one is expected, so the count check fails for a. The event that a does receive must carry 2 under 254, which the present constant 1 could not express. Default routing from b becomes {true, false, true} and from c {true, true, false}, so the excluded client has to move with the sender.

I make the sender part of the table instead of writing a second loop or a separate block after it. The loop already takes a mark per client, waits for the expected receivers and then checks exact counts, and a copy of that logic would have to be kept in step. The sender is an index into clients, the same numbering that reaches uses, and it is the last member of Case with a default of 0. The rows that exist today therefore keep their text and are still raised by a. A Client pointer in the row would also work, but the expected actor number would then need its own field, whereas from the index it is simply one more.

In the loop, the response count and the opCustom call must both refer to the client that the row selects. If only the call changed, the check that raise-event is not answered would watch a while b or c was sending, and it would pass without testing anything. I bind the sender once per row and use it for both, and I add the row's name to that message because the failing sender is no longer obvious.

The target list is worth widening at the same time. The present list holds only actor 3, so it cannot show that more than one entry is honoured. A list of 1 and 3 raised by b should reach a and c and leave b out. I do not put the sender into its own target list, nor do I raise a group event from c, which is itself in group 5. Whether the server delivers to the sender in those two situations does not follow from the existing expectations, so it would still have to be checked before a test could fix it.

The group rule stays safe to test from b. Only c enters group 5, and neither a nor b is a member, so an event for group 5 raised by b should behave as the one raised by a does: {false, false, true}. The comments around the group request speak of one case and of two connections, so they need to be adjusted, since the group events now come from both a and b. The short idle on c after that request is still what gives it time to arrive first.

The added rows use codes 8 to 13, which keeps them distinct from the neighbouring rows and clear of the reserved 254. What the test then pins down per row is the exact number of events at each client, the sender's actor number under 254, the payload under 245 and an unchanged response count at the sender. This is a change to the test alone, and the expectations for the rows raised by a remain as strict as before.

@@ -115,11 +115,11 @@
     ASSERT_TRUE(g.join(b, "hall", "b"));
     ASSERT_TRUE(g.join(c, "hall", "c"));
     Parameters groups;
-    // c alone enters group 5, which makes it the one receiver of the interest group case below.
+    // c alone enters group 5, which makes it the one receiver of the interest group cases below.
     groups.put(238, ValueObject<unsigned char*>(std::vector<unsigned char>{5}.data(), 1));
     ASSERT_TRUE(c.peer.opCustom(OperationRequest(248, groups), true));
-    // Gives the group request time to reach the server. The events are raised on another
-    // connection, and nothing orders the two connections against each other.
+    // Gives the group request time to reach the server. The events for the group are raised on
+    // the connections of a and b, and nothing orders those against the connection of c.
     c.idle(30);
 
     struct Case
@@ -131,10 +131,15 @@
         std::vector<std::pair<unsigned char, Object>> addressing;
         bool reliable;
         std::vector<bool> reaches; // a, b, c
+        // Who raises the event, as an index in the order of reaches. Rows that do not name a
+        // sender are raised by a, the master client.
+        int sender = 0;
     };
     // Actor numbers follow the order of entry, so a is 1, b is 2 and c is 3; this target list
     // means c.
     int const targets[] = {3};
+    // More than one target: a and c, which leaves out b, the sender of that case.
+    int const aAndC[] = {1, 3};
     std::vector<Case> const cases = {
         {"others by default", 1, {}, true, {false, true, true}},
         {"others, unreliable", 2, {}, false, {false, true, true}},
@@ -143,6 +148,16 @@
         {"targets", 5, {{252, ValueObject<int const*>(targets, 1)}}, true, {false, false, true}},
         {"interest group", 6, {{240, byte(5)}}, true, {false, false, true}},
         {"reserved code", 254, {}, true, {false, false, false}},
+        // The same rules with another sender. Above, a is the sender and the master client at
+        // once, so "everyone but the sender" could not be told from "everyone but actor 1".
+        {"others, from b", 8, {}, true, {true, false, true}, 1},
+        {"others, from c", 9, {}, true, {true, true, false}, 2},
+        {"all, from c", 10, {{246, byte(1)}}, true, {true, true, true}, 2},
+        // Reaches a although b raises it: the master client is meant, not the sender.
+        {"master client, from b", 11, {{246, byte(2)}}, true, {true, false, false}, 1},
+        {"two targets, from b", 12, {{252, ValueObject<int const*>(aAndC, 2)}}, true, {true, false, true}, 1},
+        // b is no member of the group, just as a is none in the case above.
+        {"interest group, from b", 13, {{240, byte(5)}}, true, {false, false, true}, 1},
     };
     Client* clients[] = {&a, &b, &c};
     for (auto const& k : cases)
@@ -157,10 +172,12 @@
         Parameters p = raise(k.code, k.what);
         for (auto const& [key, v] : k.addressing)
             p.put(key, v);
-        std::size_t const responses = a.responses.size();
+        Client& from = *clients[k.sender];
+        // Counted at the sender, the one client that an answer would go to.
+        std::size_t const responses = from.responses.size();
         // A true result says that the request was accepted for sending, not that anyone received
         // it; the loops below find that out.
-        ASSERT_TRUE(a.peer.opCustom(OperationRequest(253, p), k.reliable));
+        ASSERT_TRUE(from.peer.opCustom(OperationRequest(253, p), k.reliable)) << k.what;
         // Service everyone until each expected receiver has the event, then a while longer so
         // that a wrong receiver would have it too.
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -189,11 +206,12 @@
             ASSERT_EQ(got.size(), k.reaches[i] ? 1u : 0u) << k.what << " client " << i;
             if (!got.empty())
             {
-                EXPECT_EQ(integer(got[0].getParameterForCode(254)), 1) << k.what;
+                // Actor numbers start at 1 and the indexes at 0, hence one more than the index.
+                EXPECT_EQ(integer(got[0].getParameterForCode(254)), k.sender + 1) << k.what;
                 EXPECT_EQ(asString(got[0].getParameterForCode(245)), std::string(k.what));
             }
         }
-        EXPECT_EQ(a.responses.size(), responses) << "raise-event is not answered";
+        EXPECT_EQ(from.responses.size(), responses) << "raise-event is not answered: " << k.what;
     }
 
     // The punch relay: the server names the sender whatever the payload says.
